The line tests compare drawn pixels with the independent reference only on 1-bit surfaces. On 24-bit surfaces, slanted, clipped and very long lines go unchecked, and so do stray writes beside a row's pixels or beyond the buffer's rows.

Extend the line tests so that the tie, random clipping, far endpoint and polyline checks cover both pixel formats. The polyline check should compare its full set of pixels. Also check the bytes of a slanted 24-bit line, and that drawing into raw memory changes just the line's own bytes. The existing checks must all stay.

The helper `white` constructs its surface with `PixelFormat::Mono1`, and `drawn` takes its surface from `white`. Any check that goes through `drawn` therefore exercises lines on one byte per pixel and nothing else. That covers the tie table, the random comparison with `reference`, and the far endpoint cases, which are the checks that say most about the pixel rule and the clipping.

The 24-bit format is the one where a pixel's address is harder to get right. `LineTarget` carries `bytesPerPixel`, which is 1 or 3, together with a separate `stride`, so an offset along x must be scaled by 3 while an offset along y must not. A mistake in that scaling leaves the 1-bit results correct. The 24-bit pen colour test ends its line with `LineTo(100, 1)` and then reads rows 0 and 1 through `pixel`. A line along a row says nothing about steps along the minor axis, and row 2 is not looked at.

There is a second gap that no surface check can close. `blackPixels` asks a surface for the pixels inside it, so it cannot notice a byte written into the padding after a row, or into memory before the first row or after the last. `drawLine` promises that the pixels set are those inside the target, and it takes a raw pointer, so the promise can be tested directly on memory that the test owns.

For the first gap I give `white` and `drawn` a trailing `PixelFormat` parameter with `Mono1` as its default. Calls that pass no format keep compiling and keep testing what they test now. A constant array, `bothFormats`, holds the two formats, and the stronger tests loop over it. The alternative is a value-parameterised gtest fixture, but that would rename the existing tests and force the hand-written cases into another shape for the sake of two values. A loop with the format in the failure message is enough.

The reference itself needs no change. It returns coordinates and knows nothing about bytes, so the same expected set serves both formats. In the random test I compute it once per line and compare both drawings with it, which keeps the generator sequence as it is: the coordinates drawn from the generator do not depend on the number of formats. `blackPixels` also works on 24 bits, because the pen is `Black` on a `White` surface in either format.

The tie table shows what is gained. For the line from (0, 0) to (4, 1), the ideal line passes midway between two pixels at x = 2, and the expected set is (0, 0), (1, 0), (2, 0), (3, 1). Today that set is compared with a 1-bit drawing only. If a 24-bit path took (2, 1) instead, the table would still pass. With the loop, the same row of the table is also compared with an `Rgb24` drawing, and the wrong pixel fails with the line and the format in the message.

The far endpoint test gets the same treatment, including the full 64-bit diagonal, the bound of 31 pixels, and the comparison of a long horizontal line with its visible part. The full range diagonal has its own expected set, and I leave it that way: `reference` multiplies in `__int128`, and a span of nearly 2^64 multiplied by a step of about 2^63 would leave no room there. I put the format in a `SCOPED_TRACE` in this test, since four different checks share the loop body.

The polyline test has a weakness of its own. It reads the start pixel of each segment, the last point, and the pixel (11, 15). The segment from (8, 6) to (3, 9) should set (8, 6), (7, 7), (6, 7), (5, 8) and (4, 8), but of these only (8, 6) is read. A polyline that set (7, 6) instead of (7, 7) passes today. I build the expected set by merging the reference sets of the five segments and compare it with everything the surface shows, so that mistake fails. The individual checks stay, because they state the end pixel rule in plain numbers.

Merging the segments is sound, because `Polyline` is declared as connected lines through the points with only the last point unset. Each segment leaves out its own end, and the next segment sets that pixel as its start. The last segment runs along row 15 and leaves out (12, 15), which no other segment reaches. The pen position check moves into the loop too, so it covers both formats.

For the second gap I add two small functions. `rawDrawn` allocates rows of the wanted width, a chosen number of slack bytes after each row, and one spare row above and one below, all filled with 0xA5. It then calls `drawLine` on the inner rows and returns the whole allocation. `rawExpected` builds the same allocation from a set of pixels, writing just the bytes of those pixels. Comparing the two vectors checks the right pixels and the absence of stray writes in one step.

The three value bytes are 0x11, 0x22 and 0x33, all different from each other and from the fill. Swapped or repeated bytes within a pixel therefore show up, which a black pen can never reveal. As an example, take a target 13 pixels wide and 9 high, with 3 bytes per pixel and 4 slack bytes. The stride is 43 and the allocation is 11 rows, or 473 bytes. Pixel (2, 0) lies in the second allocated row, at bytes 49 to 51, and a write to byte 82, the first slack byte of that row, makes the comparison fail.

The random raw test alternates between 1 and 3 bytes per pixel and cycles the slack from 0 to 4. Since 2 and 5 have no common factor, all ten combinations occur. Coordinates run from -20 to 39 against the 13 by 9 target, so lines cross all four borders. With a slack of 0, a write that runs past the end of a row lands on the first pixel of the next one, where it is still caught unless that pixel belongs to the line and receives its own byte. The spare rows catch writes just above and just below the target.

The raw test stops at `drawLine`, so I also want one check on how a surface hands its pen colour over. `Surface` documents a 24-bit row as blue, green, red per pixel. A pen of `rgb(0x12, 0x34, 0x56)` along the diagonal of a 5 by 4 surface must then leave 0x56, 0x34, 0x12 at pixel (1, 1) of row 1 and 0xFF in the other pixels of that row. Reading through `constScanLine` tests the stored order itself, whereas `pixel` could undo a consistent swap. I make no claim about the row padding there, because the raw test already covers stray writes.

All the expectations come from the documented behaviour of `drawLine` and `Surface`, so they should hold for the program as it stands, although I still have to confirm that by running them. The random comparison draws twice as many surfaces of 23 by 17 pixels, which is probably a small cost. I also include `<array>`, which `bothFormats` needs, and `<cstddef>` and `<cstdint>` for the types used in the raw helpers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,16 +16,20 @@
 
 namespace {
 
-Surface white(int w, int h)
-{
-    Surface s(w, h, PixelFormat::Mono1, White);
+// The formats a surface can have; a line sets the same pixels in both.
+constexpr std::array<PixelFormat, 2> bothFormats = {PixelFormat::Mono1, PixelFormat::Rgb24};
+
+Surface white(int w, int h, PixelFormat format = PixelFormat::Mono1)
+{
+    Surface s(w, h, format, White);
     s.setPenColor(Black);
     return s;
 }
 
-PixelSet drawn(int w, int h, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    Surface s = white(w, h);
+PixelSet drawn(int w, int h, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+               PixelFormat format = PixelFormat::Mono1)
+{
+    Surface s = white(w, h, format);
     s.MoveTo(x0, y0);
     s.LineTo(x1, y1);
     return blackPixels(s);
@@ -61,6 +68,34 @@
     return out;
 }
 
+// Raw memory for drawLine: h rows of w pixels with `slack` bytes after each,
+// and one spare row above and below. What no line sets stays Untouched.
+constexpr uint8_t Untouched = 0xA5;
+constexpr uint8_t LineValue[3] = {0x11, 0x22, 0x33};
+
+// The whole memory after drawLine has drawn one line into the inner rows.
+std::vector<uint8_t> rawDrawn(int w, int h, int bytesPerPixel, int slack, int64_t x0, int64_t y0,
+                              int64_t x1, int64_t y1)
+{
+    const ptrdiff_t stride = ptrdiff_t(w) * bytesPerPixel + slack;
+    std::vector<uint8_t> bytes(size_t(stride) * size_t(h + 2), Untouched);
+    const LineTarget target {bytes.data() + stride, stride, bytesPerPixel, w, h,
+                             {LineValue[0], LineValue[1], LineValue[2]}};
+    drawLine(target, x0, y0, x1, y1);
+    return bytes;
+}
+
+// The same memory with exactly these pixels set.
+std::vector<uint8_t> rawExpected(int w, int h, int bytesPerPixel, int slack, const PixelSet &pixels)
+{
+    const ptrdiff_t stride = ptrdiff_t(w) * bytesPerPixel + slack;
+    std::vector<uint8_t> bytes(size_t(stride) * size_t(h + 2), Untouched);
+    for (const auto &[x, y] : pixels)
+        for (int b = 0; b < bytesPerPixel; ++b)
+            bytes[size_t((y + 1) * stride + x * bytesPerPixel + b)] = LineValue[b];
+    return bytes;
+}
+
 } // namespace
 
 TEST(Lines, VerticalLineExcludesItsEnd)
@@ -96,9 +131,11 @@
         {1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
         {0, 4, 1, 0, {{0, 4}, {0, 3}, {0, 2}, {1, 1}}},
     };
-    for (const TieCase &c : cases)
-        EXPECT_EQ(drawn(6, 6, c.x0, c.y0, c.x1, c.y1), c.pixels)
-            << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    for (const PixelFormat format : bothFormats)
+        for (const TieCase &c : cases)
+            EXPECT_EQ(drawn(6, 6, c.x0, c.y0, c.x1, c.y1, format), c.pixels)
+                << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), format "
+                << int(format);
 }
 
 TEST(Lines, FortyFiveDegreesIsDiagonal)
@@ -128,8 +165,26 @@
         const int range = k < 10000 ? 60 : 400;
         auto coord = [&] { return int64_t(rng() % range) - range / 3; };
         const int64_t x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
-        ASSERT_EQ(drawn(w, h, x0, y0, x1, y1), reference(w, h, x0, y0, x1, y1))
-            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        const PixelSet expected = reference(w, h, x0, y0, x1, y1);
+        for (const PixelFormat format : bothFormats)
+            ASSERT_EQ(drawn(w, h, x0, y0, x1, y1, format), expected)
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << ", format " << int(format);
+    }
+}
+
+// Neither the slack after a row nor the rows around the target may change.
+TEST(Lines, RawTargetChangesOnlyInThePixelsOfTheLine)
+{
+    std::mt19937 rng(4321);
+    const int w = 13, h = 9;
+    for (int k = 0; k < 6000; ++k) {
+        const int bytesPerPixel = k % 2 ? 3 : 1, slack = k % 5;
+        auto coord = [&] { return int64_t(rng() % 60) - 20; };
+        const int64_t x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
+        ASSERT_EQ(rawDrawn(w, h, bytesPerPixel, slack, x0, y0, x1, y1),
+                  rawExpected(w, h, bytesPerPixel, slack, reference(w, h, x0, y0, x1, y1)))
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << ", " << bytesPerPixel
+            << " bytes per pixel, slack " << slack;
     }
 }
 
@@ -144,30 +199,44 @@
         {-4294967296LL * 3, 7, 4294967296LL * 5, 9},
         {5, -(int64_t(1) << 40), 6, int64_t(1) << 40},
     };
-    for (const auto &l : lines)
-        EXPECT_EQ(drawn(31, 29, l[0], l[1], l[2], l[3]), reference(31, 29, l[0], l[1], l[2], l[3]))
-            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
-    // The full 64-bit range: an exact diagonal through the origin.
     PixelSet diagonal;
     for (int k = 0; k < 29; ++k)
         diagonal.insert({k, k});
-    EXPECT_EQ(drawn(31, 29, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX), diagonal);
-    EXPECT_LE(drawn(31, 29, INT64_MAX, INT64_MIN + 5, INT64_MIN, INT64_MAX - 3).size(), 31u);
-    // The visible part of a long line equals that of the same line from 0.
-    EXPECT_EQ(drawn(11, 3, -2000000000, 1, 10, 1), drawn(11, 3, 0, 1, 10, 1));
+    for (const PixelFormat format : bothFormats) {
+        SCOPED_TRACE(int(format));
+        for (const auto &l : lines)
+            EXPECT_EQ(drawn(31, 29, l[0], l[1], l[2], l[3], format),
+                      reference(31, 29, l[0], l[1], l[2], l[3]))
+                << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+        // The full 64-bit range: an exact diagonal through the origin.
+        EXPECT_EQ(drawn(31, 29, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, format), diagonal);
+        EXPECT_LE(drawn(31, 29, INT64_MAX, INT64_MIN + 5, INT64_MIN, INT64_MAX - 3, format).size(),
+                  31u);
+        // The visible part of a long line equals that of the same line from 0.
+        EXPECT_EQ(drawn(11, 3, -2000000000, 1, 10, 1, format), drawn(11, 3, 0, 1, 10, 1, format));
+    }
 }
 
 TEST(Lines, SixPointPolylineLeavesOnlyTheLastPointUnset)
 {
-    Surface s = white(20, 20);
     const std::vector<Point> points = {{1, 1}, {8, 1}, {8, 6}, {3, 9}, {3, 15}, {12, 15}};
-    s.Polyline(points);
+    // Together the segments set what each of them sets alone.
+    PixelSet expected;
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        EXPECT_EQ(s.pixel(int(points[i].x), int(points[i].y)), Black) << i;
-    EXPECT_EQ(s.pixel(12, 15), White);
-    EXPECT_EQ(s.pixel(11, 15), Black);
-    // The pen position is neither used nor changed.
-    EXPECT_EQ(s.penPosition(), (Point {0, 0}));
+        expected.merge(reference(20, 20, points[i].x, points[i].y, points[i + 1].x,
+                                 points[i + 1].y));
+    for (const PixelFormat format : bothFormats) {
+        SCOPED_TRACE(int(format));
+        Surface s = white(20, 20, format);
+        s.Polyline(points);
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            EXPECT_EQ(s.pixel(int(points[i].x), int(points[i].y)), Black) << i;
+        EXPECT_EQ(s.pixel(12, 15), White);
+        EXPECT_EQ(s.pixel(11, 15), Black);
+        EXPECT_EQ(blackPixels(s), expected);
+        // The pen position is neither used nor changed.
+        EXPECT_EQ(s.penPosition(), (Point {0, 0}));
+    }
 }
 
 TEST(Lines, PenPositionFollowsLineTo)
@@ -190,6 +259,24 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(s.pixel(x, 0), White);
         EXPECT_EQ(s.pixel(x, 1), 0x0000FFu);
+        EXPECT_EQ(s.pixel(x, 2), White);
+    }
+}
+
+TEST(Lines, TwentyFourBitRowsHoldBlueGreenRed)
+{
+    Surface s(5, 4, PixelFormat::Rgb24, White);
+    s.setPenColor(rgb(0x12, 0x34, 0x56));
+    s.MoveTo(0, 0);
+    s.LineTo(4, 4);
+    for (int y = 0; y < s.height(); ++y) {
+        const uint8_t *row = s.constScanLine(y);
+        for (int x = 0; x < s.width(); ++x) {
+            const bool onLine = x == y;
+            EXPECT_EQ(row[x * 3], onLine ? 0x56 : 0xFF) << x << "," << y;
+            EXPECT_EQ(row[x * 3 + 1], onLine ? 0x34 : 0xFF) << x << "," << y;
+            EXPECT_EQ(row[x * 3 + 2], onLine ? 0x12 : 0xFF) << x << "," << y;
+        }
     }
 }
 
